The panel tests check the grid's URL copy only for selected lines after a sort. Also pin down copying all lines, in loaded and in sorted order, and that copying the selection with nothing selected keeps the clipboard's text, so a regression cannot silently lose what a user had copied.

ResultGridWidget::copyUrlsToClipboard takes a selectedOnly flag and promises three things: the URLs come in display order, each URL ends with CR LF, and the clipboard is left alone when there is no URL to copy. The present check after the sort compares the clipboard with page3 followed by page1, so it covers two selected lines only. If the flag were ignored in the other direction, or if an empty selection wiped the clipboard, that check would still pass.

I extend the sorting test at the point where the descending order is already established, because a copy of all lines has to follow the same screen order as the selected copy. The comment there places page3 at row 6 and page1 at row 8, so the full text must run from page9 down to page0. I build that expected text in a loop, since ten literal addresses would be harder to read. The empty selection gets a test of its own: the sorting test works with two selected lines, and clearing them first would mix a second concern into it.

For the new test I load two rows and first assert that selectedCount() is 0. Loading a report probably selects nothing, but the assertion makes that precondition explicit, so a failure there is not mistaken for a copy error. I then put "kept" on the clipboard. With selectedOnly true and no selection, the text must still be "kept". With selectedOnly false, the same grid must give page0 and then page1, each followed by \r\n. The second copy also proves that the clipboard is writable in this test, so the unchanged "kept" is not simply the result of a copy that never works.

As an example, take the sorted ten-row grid with page1 and page3 selected. The present check expects the two-line text, and the additional one expects ten lines starting with page9. An implementation that always copies just the selection passes the former and fails the latter. The widget itself needs no change, because its documented behaviour already covers these cases.

@@ -144,6 +144,19 @@
     EXPECT_EQ(model->data(url, Qt::ToolTipRole).toString(), QStringLiteral("http://127.0.0.1/page0"));
 }
 
+TEST_F(PanelsTest, CopyingAnEmptySelectionKeepsTheClipboard)
+{
+    MainWindow& w = windowWithReport(2);
+    QClipboard* clipboard = QApplication::clipboard();
+    ASSERT_EQ(w.grid().selectedCount(), 0);
+    clipboard->setText(QStringLiteral("kept"));
+    w.gridWidget()->copyUrlsToClipboard(true);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("kept"));
+    // Copying all lines needs no selection and does replace the text.
+    w.gridWidget()->copyUrlsToClipboard(false);
+    EXPECT_EQ(clipboard->text(), QStringLiteral("http://127.0.0.1/page0\r\nhttp://127.0.0.1/page1\r\n"));
+}
+
 TEST_F(PanelsTest, SelectionAndFocusTravelWithTheirLinesWhenSorted)
 {
     MainWindow& w = windowWithReport(10);
@@ -173,6 +186,13 @@
     // by \r\n.
     EXPECT_EQ(QApplication::clipboard()->text(),
               QStringLiteral("http://127.0.0.1/page3\r\nhttp://127.0.0.1/page1\r\n"));
+
+    // Copying all lines follows the same screen order, whatever is selected.
+    grid->copyUrlsToClipboard(false);
+    QString all;
+    for (int page = 9; page >= 0; --page)
+        all += QStringLiteral("http://127.0.0.1/page%1\r\n").arg(page);
+    EXPECT_EQ(QApplication::clipboard()->text(), all);
 }
 
 TEST_F(PanelsTest, SitemapMenuEntriesOfferTheirOwnFiltersAndWriteTheFiles)
